Tag lines are read strictly about spaces and tabs, and not consistently. `[Red  "A"]` with two spaces counts as a tag pair, yet its value cannot be fetched, so the player is silently lost. `[ Red "A"]` does not count as a pair at all. Inside the quotes, `" 1-0"` gives no result, and a padded Chinese name misses its pinyin spelling.

Please accept runs of spaces and tabs after the opening bracket and between name and value, and ignore them around a result or a player name, including the XQN date stored the same way. `[RedElo "..."]` must still not answer for `Red`.

The two tag functions disagree about what a tag pair looks like. `tagPairLength` steps over any run of spaces and tabs between the name and the opening quote, and it also lets them stand before the closing bracket. `tagValue` looks at fixed positions instead: the byte right after the name must be a space, and the byte after that must be the quote. A line can therefore be measured as a valid pair and still yield no value.

Take `[Red  "A"]` with two spaces. `tagPairLength` returns 10, so a caller that walks the pairs on a line accepts it. `tagValue` with the tag `Red` then finds a space at index 5 where it wants the quote, and returns false. Nothing signals an error, and the red player simply stays empty. A tab between name and value fails in the same way, one byte earlier.

There is a second gap, which both functions share. Neither accepts blanks between the opening bracket and the name. For `[ Result "1-0" ]`, `tagPairLength` stops at index 1 because a space is no name byte, and returns 0. That is odd, since the same function tolerates the space before the closing bracket. `passedByInMovetext` is built on this length, so in movetext such a line is currently passed over as if it were a mark like `[Diagram]`.

The same kind of stray blank hurts inside the quotes. `resultOfTag` compares with `starts_with`, so `" 1-0"` gives `ResultUnknown`. `copyPlayerName` hands the value unchanged to `chineseNameToPinyin`, which knows a name only when the table holds exactly those bytes. One trailing space is enough to miss the entry and leave the Chinese bytes in the header field.

I want one definition of the layout, used by both functions, rather than a second loop inside `tagValue` that could drift away from the first. Two small helpers cover it: `tagNameStart` gives the index where the name begins, and `tagValueStart` gives the index of the first value byte once the end of the name is known. Both return 0 for failure. That is safe because index 0 can only be the bracket itself. `tagPairLength` keeps its own scan of name bytes, while `tagValue` compares with the tag it was asked for.

The rule that at least one blank follows the name has to survive. `tagValueStart` rejects the line when skipping blanks makes no progress, so asking for `Red` on `[RedElo "2500"]` still fails: after `Red` comes `E`, not a blank. `[Red"A"]` is still refused by both functions for the same reason. An unterminated `[Red "` still gives an empty value from `tagValue`, because the value then starts exactly at the end of the line and `substr` accepts that position.

For the padding inside the quotes, I considered trimming in `tagValue`, but its header promises the text after the opening quote up to the next quote, and it serves tags such as `FEN` and `Site` as well. I would rather leave that contract alone and trim where padding changes the meaning, namely in `resultOfTag` and `copyPlayerName`. The XQN reader also stores its date through `copyPlayerName`, so that field loses outer blanks too, which is harmless and arguably better.

Trimming bytes in GBK text deserves a check. The second byte of a two-byte GBK character is never below 0x40, so neither a space nor a tab can be half of a character, and cutting them from the ends cannot split one. Only these two bytes count as blanks. The full-width space is a character of its own and stays part of the name, which seems the cautious choice.

With the new lines, `[Red  "A"]` still measures 10, and `tagValue` finds the quote at index 6 and returns `A`. For `[ Result "1-0" ]` the name starts at index 2 and the value at index 10, the closing quote is at 13 and the bracket at 15, so the length is 16. `resultOfTag(" 1-0")` trims to `1-0` and returns `RedWon`. A value made of blanks alone trims to an empty view, which gives `ResultUnknown` or an empty name.

One detail in `tagPairLength` needs care. The search for the closing quote currently starts one past `at`, which by then stands on the opening quote. Once the blanks are skipped in the helper, `at` stays at the end of the name, so searching from there would find the opening quote instead. The search has to begin at the value start. The visible consequence for callers is that `[ Red "A"]` now has a non-zero length, so `startsNextGame` is true for it, as it already is for `[Red "A"]`.

A test should pin both functions on the same inputs: two spaces, a tab, and a blank after the bracket, each with its exact length and value. It should also keep the refusals: `Red` against `[RedElo "2500"]`, no blank before the quote, and `[Diagram]` with length 0. For the values, padded forms of a win and a draw belong there, together with a name from the pinyin table with a space on either side. A value containing inner spaces should come through with those spaces intact.

@@ -1,7 +1,9 @@
 /*
  * Brings a tagged game file to GBK text and picks its tag lines apart. The reading settles the
  * encoding first, so the tag functions can compare plain bytes. They keep no state, and a value
- * found is a view into the caller's line, valid only as long as that text.
+ * found is a view into the caller's line, valid only as long as that text. Spaces and tabs may
+ * stand between the parts of a tag pair; around a result or a name inside the quotes they don't
+ * count.
  */
 #include "cc_engine/records/text_games/tag_line.h"
 
@@ -16,6 +18,36 @@
 // The half mark of the Windows code page, which no Chinese code page has:
 // written in UTF-8 it would make the whole file undecodable.
 constexpr std::string_view kUtf8Half = "\xC2\xBD";
+
+// Neither byte can be the second one of a GBK character, so skipping them never splits one.
+constexpr std::string_view kBlanks = " \t";
+
+// The first byte from `at` on that is no blank; the line's size when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  const std::size_t found = line.find_first_not_of(kBlanks, at);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// Where the tag name begins, after the opening bracket and any blanks; 0 when the line does not
+// start with a bracket.
+std::size_t tagNameStart(std::string_view line) {
+  return line.starts_with('[') ? skipBlanks(line, 1) : 0;
+}
+
+// Where the value begins, after the opening quote, when the name ends before `nameEnd`; 0 unless
+// at least one blank and then a quote follow the name.
+std::size_t tagValueStart(std::string_view line, std::size_t nameEnd) {
+  const std::size_t quote = skipBlanks(line, nameEnd);
+  if (quote == nameEnd || quote >= line.size() || line[quote] != '"') return 0;
+  return quote + 1;
+}
+
+// The value without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -49,37 +81,38 @@
 }
 
 bool tagValue(std::string_view line, std::string_view tag, std::string_view& value) {
+  const std::size_t name = tagNameStart(line);
+  if (name == 0 || line.substr(name, tag.size()) != tag) return false;
   // The blank required after the name keeps "Red" from matching "[RedElo".
-  if (line.size() < tag.size() + 3 || line[0] != '[' || line.substr(1, tag.size()) != tag ||
-      line[tag.size() + 1] != ' ' || line[tag.size() + 2] != '"') {
-    return false;
-  }
-  value = line.substr(tag.size() + 3);
+  const std::size_t start = tagValueStart(line, name + tag.size());
+  if (start == 0) return false;
+  value = line.substr(start);
   value = value.substr(0, value.find('"'));
   return true;
 }
 
 std::size_t tagPairLength(std::string_view line) {
-  std::size_t at = 1;
-  if (line.empty() || line[0] != '[') return 0;
+  const std::size_t name = tagNameStart(line);
+  if (name == 0) return 0;
+  std::size_t at = name;
   auto isNameByte = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
   while (at < line.size() && isNameByte(line[at])) ++at;
-  if (at == 1) return 0;
-  const std::size_t name = at;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at == name || at >= line.size() || line[at] != '"') return 0;
+  if (at == name) return 0;
+  const std::size_t start = tagValueStart(line, at);
+  if (start == 0) return 0;
   // Searching from the closing quote lets the value hold a "]". For `[Red "A"] 1.` the result is
   // 9.
-  const std::size_t close = line.find('"', at + 1);
+  const std::size_t close = line.find('"', start);
   if (close == std::string_view::npos) return 0;
-  const std::size_t bracket = line.find_first_not_of(" \t", close + 1);
-  if (bracket == std::string_view::npos || line[bracket] != ']') return 0;
+  const std::size_t bracket = skipBlanks(line, close + 1);
+  if (bracket >= line.size() || line[bracket] != ']') return 0;
   return bracket + 1;
 }
 
 GameResult resultOfTag(std::string_view value) {
+  value = trimBlanks(value);
   if (value.starts_with("1-0")) return RedWon;
   if (value.starts_with("0-1")) return BlackWon;
   if (value.starts_with("0-0") || value.starts_with("1/2-1/2") ||
@@ -90,8 +123,9 @@
 }
 
 void copyPlayerName(char (&field)[kHeaderTextSize], std::string_view value) {
+  // The pinyin table matches whole names only, so a blank at either end would hide a known one.
   // The view need not end in a zero, which c_str() supplies.
-  const std::string name(value);
+  const std::string name(trimBlanks(value));
   copyToField(field, chineseNameToPinyin(name.c_str()));
 }
 
